While someone writes the source SQL of a link, the target fields that the SQL already yields are only struck out and stay in the list. With a wide target table, the few fields still missing are scattered among the struck-out ones and have to be searched for. Let the user choose, from the list's context menu, to hide the fields already used and to bring them back the same way. While hiding is on, a field dropped into the SQL should leave the list at once, and showing the window again should respect the choice. A new window still starts with every field listed.

The window answers one question: which target fields does the source SQL not yet yield? Today it answers only by drawing. The delegate sets the strike-out on the font from AListCamposSlot, and marcarUsado appends a name and repaints the viewport. No row ever goes away, so the answer has to be read off the whole list. With ten fields that is easy, but with a hundred fields and ninety of them struck out, the user scrolls through noise to find the remainder.

The information needed to hide those rows is already there. AListCamposSlot holds the used names, and the delegate already has the rule for matching a row against it: trim the text, then compare without regard to case. What is missing is a way for the user to ask for the shorter view, and code that applies the rule to row visibility as well as to the font.

I want strike-out and hiding to follow a single rule. If they drifted apart, a padded name could be struck out and still remain in the list while hiding is on. So the comparison moves into a small file-local function, CampoUsado, which the delegate, the hiding and marcarUsado all use. It trims the name it is given, which changes nothing for the delegate and marcarUsado, because both already pass trimmed text.

A checkable QAction on the list, shown through Qt::ActionsContextMenu, suits this window best. It takes no space in a small window that stays on top, and its check mark shows the current state. It also lets me keep that state without a new member in the class: the action is a child of the list with an object name, and the helper finds it and reads isChecked. A separate flag would be a second copy of the same fact that would have to be kept in step.

One alternative is to leave the used names out when showEvent fills the list. That would make the toggle depend on another field query, and marcarUsado would have to delete items while a drop is probably still in progress. Another is a proxy model, but a QListWidget owns its model, so that would mean replacing the widget that lstCamposDest hands to callers. setRowHidden keeps every item, its index and the count as they are, and it is reversible without touching the database.

Visibility has to be recomputed at three moments: when the entry is toggled, after showEvent has filled the list, and when marcarUsado runs. Unlike the strike-out, which the delegate works out at each paint, a hidden row is stored state in the view, so a repaint alone would not update it. This also means that code writing straight to the public AListCamposSlot gets the strike-out at the next paint, but the hiding only at the next of those three moments. The wizard goes through marcarUsado with the dropped text, so the ordinary path is covered.

Take a target table with the rows "ID", "NOME  " and "VALOR", and a source SQL that yields "id" and "nome". Under the present lines all three rows are listed, the first two struck out, and nothing in the window can change that. Under the new lines the entry starts unchecked, so the same three rows appear with the same two struck out. Once the user checks the entry, "id" matches "ID" without regard to case, "nome" matches "NOME  " after trimming, and only "VALOR" remains visible. Unchecking it shows all three again.

Now suppose that "VALOR" is dropped into the SQL and marcarUsado receives "VALOR ". At present the name is trimmed, appended to AListCamposSlot and struck out at the repaint, and the row stays. With hiding on, the name is appended in the same way, and the row then disappears as well. The view is empty at that point, which is the correct answer, since no target field is missing. The items still exist, so count() remains 3, and unchecking the entry shows them all.

Hiding a row raises a question about the current item. The field just dropped is normally the current one, and Qt does not clear the current item because its row is hidden. The drag and the dictionary help probably both take their name from currentItem, which I should check. If so, a drag begun on empty space could carry a field that the user no longer sees. So after updating the rows, the helper sets the current row to -1 if the current one has become hidden. If the current row is still visible, the helper leaves it alone.

On every pass the helper sets the visibility of each row explicitly, to false as well as to true. Unchecking the entry therefore needs no separate code, and a freshly filled list does not depend on what the view remembered from the previous show. In showEvent the call comes directly after addItems, inside the same try block. If the field look-up raises an exception, the call is skipped, and there are no rows to hide anyway.

The defaults matter because the window already has users. The entry is created unchecked, so a new window hides no rows. If the same window is hidden and shown again, the action survives and so does the choice. I am not saving the choice between windows, because that would need a setting in the configuration file, and a window that opens with fields missing could puzzle someone who has forgotten about it.

A test can find the action among the list's actions() and check it with setChecked. It should verify that a new window has no hidden rows, that used rows are hidden despite padding or different case, and that unchecking shows them again. It should also cover marcarUsado with hiding on, where the row must be hidden, the item count must not change and currentItem must be null if it was that row. A second show with the entry still checked should give the same visible rows. The comment at the top also needs mending, because it says that marcarUsado only adds a name and forces a repaint.

@@ -2,7 +2,10 @@
  * Lists the target table's fields while a link's source SQL is written, striking out the names
  * that SQL yields. The constructor computes that set once on the module's source connection.
  * showEvent refills the list on every show. The delegate reads AListCamposSlot at paint time, so
- * marcarUsado only adds a name and forces a repaint. An event filter on the list and its viewport
+ * a name added by marcarUsado is struck out by forcing a repaint. A checkable entry in the list's
+ * context menu hides the struck-out names. Hidden rows are state of the view, not of the paint, so
+ * they are updated when the entry is toggled, after each refill and by marcarUsado.
+ * An event filter on the list and its viewport
  * turns a left-button drag into a plain-text drag of the name, and turns the first mouse move
  * after F1 into a data-dictionary tooltip.
  */
@@ -17,6 +20,7 @@
 #include "desktop/base/module_environment.h"
 #include "ui_tfrm_aux_show_fields_target.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
@@ -26,6 +30,36 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+namespace {
+
+// Object name of the context menu entry; its check mark is the only record of whether the used
+// names are hidden.
+const QString kAcaoOcultarUsados = QStringLiteral("acaoOcultarUsados");
+
+// True when the name is among the used ones. Trimming comes before the comparison, so a padded
+// name such as "NOME  " still matches "NOME"; case is ignored, so "nome" yielded by the SQL
+// matches "NOME" in the list.
+bool CampoUsado(const QStringList& usados, const QString& nome)
+{
+    return usados.contains(nome.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows of the used names while the menu entry is checked and shows every row otherwise.
+// The items stay in the list, so unchecking the entry needs no new query.
+void AtualizarOcultos(QListWidget& lista, const QStringList& usados)
+{
+    const auto* acao = lista.findChild<QAction*>(kAcaoOcultarUsados);
+    const bool ocultar = acao && acao->isChecked();
+    for (int linha = 0; linha < lista.count(); ++linha)
+        lista.setRowHidden(linha, ocultar && CampoUsado(usados, lista.item(linha)->text()));
+    // The drag and the F1 help act on the current item, which must not be one the user no longer
+    // sees.
+    if (lista.currentItem() && lista.isRowHidden(lista.currentRow()))
+        lista.setCurrentRow(-1);
+}
+
+}  // namespace
+
 // Writes a name trimmed, struck out when the source SQL yields it.
 class TfrmAuxShowFieldsTarget::Desenho : public QStyledItemDelegate {
 public:
@@ -36,12 +70,9 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Trimming comes before the comparison, so a padded name such as "NOME  " still matches
-        // "NOME".
         option->text = option->text.trimmed();
-        // Compared without regard to case, so "nome" yielded by the SQL strikes out "NOME" in the
-        // list.
-        option->font.setStrikeOut(janela_.AListCamposSlot.contains(option->text, Qt::CaseInsensitive));
+        // The same rule hides rows, so the names that can be hidden are the ones struck out.
+        option->font.setStrikeOut(CampoUsado(janela_.AListCamposSlot, option->text));
     }
 
 private:
@@ -63,6 +94,15 @@
     // Both are filtered: key presses arrive at the list itself, mouse events at its viewport.
     lista->installEventFilter(this);
     lista->viewport()->installEventFilter(this);
+    // Starts unchecked, so a new window lists every field. The action belongs to the list and
+    // keeps the choice when the window is hidden and shown again.
+    auto* ocultarUsados = new QAction(QStringLiteral("Ocultar campos já &usados"), lista);
+    ocultarUsados->setObjectName(kAcaoOcultarUsados);
+    ocultarUsados->setCheckable(true);
+    lista->addAction(ocultarUsados);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ocultarUsados, &QAction::toggled, this,
+            [this] { AtualizarOcultos(*ui_->lstCamposDest, AListCamposSlot); });
     // The source SQL's field names; any failure leaves none struck out.
     try {
         const QString tipo = dm.contexto().snapshot().TipoBaseOrigem;
@@ -101,6 +141,8 @@
         // settings shows up on the next show.
         ui_->lstCamposDest->addItems(GetListaCamposDestino(dm().contexto().snapshot().TipoBaseDestino, PTabelaDest_,
                                                            ListaNomes, dm(), AmbienteCatalogoDoModulo(dm())));
+        // The new rows follow the choice made in the context menu before this show.
+        AtualizarOcultos(*ui_->lstCamposDest, AListCamposSlot);
     } catch (const std::exception& e) {
         // On failure the list stays empty and the error is shown; the window still opens.
         ui().mostrarErro(QString::fromStdString(e.what()));
@@ -111,8 +153,10 @@
 {
     const QString n = nome.trimmed();
     // Empty names and names already present in any case are skipped, so each name is listed once.
-    if (!n.isEmpty() && !AListCamposSlot.contains(n, Qt::CaseInsensitive))
+    if (!n.isEmpty() && !CampoUsado(AListCamposSlot, n))
         AListCamposSlot << n;
+    // While the used names are hidden, the row of this one disappears at once.
+    AtualizarOcultos(*ui_->lstCamposDest, AListCamposSlot);
     // A repaint is needed because strike-out is decided while painting, and changing the list
     // raises no model signal.
     ui_->lstCamposDest->viewport()->update();
